NotificationHub loses things without leaving a trace. A posting that meets a full queue vanishes, an exception from a receiver is swallowed, a posted failure is discarded when no listener is set, and running out of events shows only as a 0 handle. When capture stutters or stops, nothing says which of these happened.

Please have the hub write a diagnostic to stderr in these four cases, with the details at hand: how many postings were lost, which event failed and why, or the failure's number and description. Posting from a real-time thread must not wait on that output, and delivery and return values must stay as they are.

Four places in the hub discard information today. Post returns as soon as count_ equals kQueueCapacity, so the handle is gone and the backend thread is not told. In DispatchPending, a catch (...) with only a comment in its body absorbs whatever a receiver throws. The failure listener is called only when one is set, and otherwise the failure's number and description simply go out of scope. CreateEvent returns 0 when it finds no free slot. Each of these is a reasonable way to carry on, but an audible gap or a dead stream then cannot be traced back to its cause.

The hub has no logging facility of its own, and nothing tells me that the program offers one this layer should use, so I write to stderr with std::fprintf. I prefer that to composing a std::string first, because one of the messages is written inside a catch handler. An allocation failing there would throw out of DispatchPending, which is exactly what that handler prevents. Each message is one fprintf call with the prefix "NotificationHub: ", so the lines are easy to search for.

Post is the case that decides the design. It may run in a backend's real-time thread, and it tests the queue while holding mutex_. Writing to stderr there could block the audio thread and also hold up the window's thread, which needs the same lock. Post therefore only increments a relaxed std::atomic, and the next DispatchPending that gets past its nesting check takes the total with exchange(0) and writes it. Because the exchange reads and clears in one step, a drop that happens at the same moment is counted either in this report or in the next one.

The natural home for that counter would be a member beside count_, but the class is declared in the header and I want to keep this change inside the implementation. A counter in an anonymous namespace does the job, at the cost that all hubs in the process share it. If two hubs exist, the one that dispatches next reports the drops of both. The program probably runs one hub at a time outside its tests, and the comment on the counter states the sharing so that nobody reads the number as belonging to one hub.

The position of the drop report matters too. I put it after the delivery loop, so that a slow stderr does not delay the receivers that are already behind when the queue has overflowed. I also put it before the failure listener is called, because that listener may throw and would otherwise skip the report.

For receivers I add a handler for std::exception ahead of the catch-all, so that the message can carry what() along with the event handle. The catch-all stays for anything else and reports only the handle. Both still let the loop go on to the next posting. A receiver that throws on every notification will produce one line each time. I accept that, since each line stands for a block of work that was abandoned, and rate limiting would need more state.

Two examples show the difference. Suppose 256 postings are waiting and three more arrive before the window's thread dispatches. Today the three disappear and the dispatch looks normal. With the change the same 256 handles are taken from the queue, and then stderr gets a line saying that 3 postings were dropped because the queue of 256 was full. Likewise, DSERR_BUFFERLOST posted to a hub without a listener leaves no trace today, whereas afterwards a line gives 0x88780096 and the description. I print the number in hexadecimal because that is how the error numbers are defined.

A test can capture stderr and check these cases: an overfilled queue reports the right count once and nothing on the following dispatch, a throwing receiver is named while a later posting is still delivered, and an unheard failure shows its number. A test of the count should start with an empty dispatch, since the counter outlives a single hub. The value returned by DispatchPending does not change, because delivered is incremented before the receiver is called, and CreateEvent still returns 0 when the slots are used up.

@@ -4,10 +4,26 @@
  * after the lock is released; dispatching takes one handle at a time under the lock and runs the
  * receiver without it. The slot table, the failure listener and dispatching_ have no lock and rely
  * on being used from the window's thread.
+ *
+ * Dropped postings, failing receivers, failures without a listener and a full slot table are
+ * written to stderr, always from the window's thread.
  */
 #include "audio/NotificationHub.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+
 namespace qm::audio {
+
+namespace {
+
+// Postings dropped on a full queue and not yet reported. Post may run in a backend's real-time
+// thread, which must not wait for stderr, so it only counts here. All hubs of the process share
+// the counter: the next one to dispatch reports the drops of any.
+std::atomic<unsigned> droppedPostings{0};
+
+}  // namespace
 
 void NotificationHub::SetWaker(NotificationWaker* waker) {
     std::lock_guard lock(mutex_);
@@ -25,6 +41,7 @@
             return slot.handle;
         }
     }
+    std::fprintf(stderr, "NotificationHub: no event created, all %d are in use\n", kMaxEvents);
     return 0;
 }
 
@@ -53,6 +70,8 @@
     {
         std::lock_guard lock(mutex_);
         if (count_ == kQueueCapacity) {
+            // Reported by the next DispatchPending.
+            droppedPostings.fetch_add(1, std::memory_order_relaxed);
             return;
         }
         // The next free place follows the last waiting entry and wraps: with head_ 250 and count_
@@ -125,10 +144,23 @@
             ++delivered;
             try {
                 receiver->DirectXEvent8_DXCallback(handle);
+            } catch (const std::exception& error) {
+                // A failing handler ends the handling of its own notification only.
+                std::fprintf(stderr, "NotificationHub: the receiver of event %d failed: %s\n",
+                             static_cast<int>(handle), error.what());
             } catch (...) {
-                // A failing handler ends the handling of its own notification only.
+                std::fprintf(stderr,
+                             "NotificationHub: the receiver of event %d failed: unknown exception\n",
+                             static_cast<int>(handle));
             }
         }
+    }
+    // Written after the deliveries, so that stderr does not delay them, and before the failure
+    // listener, which may throw.
+    const unsigned dropped = droppedPostings.exchange(0, std::memory_order_relaxed);
+    if (dropped != 0) {
+        std::fprintf(stderr, "NotificationHub: %u postings dropped, the queue of %d was full\n",
+                     dropped, kQueueCapacity);
     }
     bool failed = false;
     std::int32_t number = 0;
@@ -146,6 +178,9 @@
         // Called without the lock, since the listener may call back into the hub and mutex_ is not
         // recursive.
         failureListener_(number, description);
+    } else if (failed) {
+        std::fprintf(stderr, "NotificationHub: failure 0x%08X has no listener: %s\n",
+                     static_cast<unsigned>(number), description.c_str());
     }
     return delivered;
 }
